The control keys are described twice in the key translation. The table built for TransKey gives each one its runtime key code as a bare number. KeyToChar then repeats those numbers in a switch to decide which character the key types. Nothing ties the two together, so a code changed in one place silently loses its character in the other.

Please state the GLFW key, runtime code and typed character of each control key together, once, and have both translations follow from that. This is a restructuring only: TransKey and KeyToChar must return exactly what they return today for every input.

The KeyTable constructor maps a GLFW 2.7 key number to a runtime code through calls such as Set(GLFW_KEY_DEL, 46). KeyToChar starts from that runtime code and switches on the bare numbers again, so case 46 returns 127 with only a comment saying that 46 means delete. The two pieces form one chain: the host passes the result of TransKey straight to KeyToChar. Yet the only link between them is that somebody typed the same number in both.

That makes the code awkward to change and to check. To find out what Page Up types, I have to read 33 in the constructor, find 33 in a run of nine case labels, and then work out key + 65536. If a code in the constructor were changed alone, the compiler would accept it, and KeyToChar would fall to its default and return 0. The key would still have a code, but its character would be gone.

The two sets of keys match exactly today, which is what makes a single list possible. The switch handles 8, 9, 13 and 27, then 33 to 40 and 45, then 46, which is fourteen codes. The constructor sets the same fourteen codes for escape, the four cursor keys, tab, enter, backspace, insert, delete, page up, page down, home and end. I therefore want one constexpr array, kControlKeys, with a row per key that holds the GLFW number, the runtime code and the character. The constructor loops over the rows to fill its slots, and KeyToChar searches the same rows by code.

I considered naming the codes in an enum and using the names in both places. That would remove the bare numbers, but each key would still be listed twice, and a key could still be added to the constructor and forgotten in the switch. I also considered a second byte table indexed by runtime code. The private characters lie above 0xFFFF and do not fit in a byte, so it would need wider elements or a special rule, and most of its entries would be zero. A scan over fourteen rows is simple, and its cost is negligible for a function that runs on key events.

The private characters keep their rule of 65536 plus the code. I give 65536 the name kPrivateChar and write the sum in each row that uses it. The code does appear twice within such a row, but side by side, where a mismatch is easy to see. Deriving the sum automatically would need a flag or a marker value in the row to separate these keys from tab or delete, and that would hide the character that the row is meant to show.

The up key shows that results hold. At present Set(GLFW_KEY_UP, 38) stores 38, and KeyToChar(38) reaches the shared case and returns 38 + 65536, which is 65574. With the list, the loop stores 38 from the row for GLFW_KEY_UP, and KeyToChar(38) finds that row and returns kPrivateChar + 38, again 65574. For delete the stored code is 46 and the character is 127 both before and after.

Keys that type no control character must keep giving 0. F1 has code 112 and both shift keys have code 16. Neither number is in the switch now, and neither will be in the list, so KeyToChar goes through every row and returns 0. An ignored key has code 0, and since no row has code 0, KeyToChar(0) stays 0, as does any negative or large argument. Shift, control, the function keys and the number pad keep their own Set calls, because they have no character to record and a row for them would only carry a zero.

Two details need care. KeyToChar returns the first row whose code matches, so codes in the list have to be distinct; the fourteen are, and the keys that share a code, such as left and right shift, stay outside it. The order of the Set calls does not matter either, because every control key has its own GLFW number and so its own slot. The array has to be constexpr and stand before KeyTable, so that the constexpr constructor can still run at compile time.

No signature changes, so callers are unaffected. The existing key tests already compare TransKey and KeyToChar with tables of expected values, and those should hold as they are. What a test should pin down is the full set of fourteen control keys with both code and character, plus a few codes such as 0, 16 and 112 that must give no character. Expected values there should stay literal numbers, so that a wrong row cannot agree with itself.

@@ -8,6 +8,33 @@
 
 constexpr int kFirstKey = GLFW_KEY_SPACE;
 constexpr int kLastKey = GLFW_KEY_KP_DECIMAL;
+
+// Added to the code of a key that types a private character: these lie above 0xFFFF.
+constexpr int kPrivateChar = 65536;
+
+// A key that types a character along with its KeyDown: its 2.7 key number, its runtime key code and
+// that character.
+struct ControlKey {
+  int glfwKey, code, chr;
+};
+
+// The one list of these keys, read by both translations. No two rows may share a code.
+constexpr ControlKey kControlKeys[] = {
+  {GLFW_KEY_ESC, 27, 27},
+  {GLFW_KEY_TAB, 9, 9},
+  {GLFW_KEY_ENTER, 13, 13},
+  {GLFW_KEY_BACKSPACE, 8, 8},
+  {GLFW_KEY_DEL, 46, 127},
+  {GLFW_KEY_INSERT, 45, kPrivateChar + 45},
+  {GLFW_KEY_PAGEUP, 33, kPrivateChar + 33},
+  {GLFW_KEY_PAGEDOWN, 34, kPrivateChar + 34},
+  {GLFW_KEY_END, 35, kPrivateChar + 35},
+  {GLFW_KEY_HOME, 36, kPrivateChar + 36},
+  {GLFW_KEY_LEFT, 37, kPrivateChar + 37},
+  {GLFW_KEY_UP, 38, kPrivateChar + 38},
+  {GLFW_KEY_RIGHT, 39, kPrivateChar + 39},
+  {GLFW_KEY_DOWN, 40, kPrivateChar + 40},
+};
 
 // One byte per 2.7 key number kFirstKey..kLastKey; 0 means the key is ignored.
 struct KeyTable {
@@ -30,25 +57,12 @@
     Set(']', 221);
     Set('`', 192);
     Set('~', 192);
-    Set(GLFW_KEY_ESC, 27);
+    for (const ControlKey& control : kControlKeys) Set(control.glfwKey, control.code);
     for (int i = 0; i < 12; ++i) Set(GLFW_KEY_F1 + i, 112 + i);
-    Set(GLFW_KEY_UP, 38);
-    Set(GLFW_KEY_DOWN, 40);
-    Set(GLFW_KEY_LEFT, 37);
-    Set(GLFW_KEY_RIGHT, 39);
     Set(GLFW_KEY_LSHIFT, 16);
     Set(GLFW_KEY_RSHIFT, 16);
     Set(GLFW_KEY_LCTRL, 17);
     Set(GLFW_KEY_RCTRL, 17);
-    Set(GLFW_KEY_TAB, 9);
-    Set(GLFW_KEY_ENTER, 13);
-    Set(GLFW_KEY_BACKSPACE, 8);
-    Set(GLFW_KEY_INSERT, 45);
-    Set(GLFW_KEY_DEL, 46);
-    Set(GLFW_KEY_PAGEUP, 33);
-    Set(GLFW_KEY_PAGEDOWN, 34);
-    Set(GLFW_KEY_HOME, 36);
-    Set(GLFW_KEY_END, 35);
     for (int i = 0; i < 10; ++i) Set(GLFW_KEY_KP_0 + i, 96 + i);
     Set(GLFW_KEY_KP_DIVIDE, 111);
     Set(GLFW_KEY_KP_MULTIPLY, 106);
@@ -70,15 +84,8 @@
 }
 
 int KeyToChar(int key) {
-  switch (key) {
-    case 8: case 9: case 13: case 27:  // backspace, tab, enter, escape
-      return key;
-    case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 45:
-      // Page up/down, end, home, the cursor keys and insert type private characters above 0xFFFF.
-      return key + 65536;
-    case 46:  // delete
-      return 127;
-    default:
-      return 0;
+  for (const ControlKey& control : kControlKeys) {
+    if (control.code == key) return control.chr;
   }
+  return 0;
 }
